The functions that build the line table, the run plan and the grey weight tables return bare status codes when they fail. The core's failure hook, `i_printErrorInfo`, never hears of them, so a failed rotation cannot be traced to its cause. The nice grey line kernel skips an unsupported depth silently, and the planned kernel says nothing about an empty plan. Report these failures with their position. A negative `lineBits` given to `ip_makeNoInterpRotPlan` should return `VLT_ERR_PARAM`, not the out-of-memory code. A table with too many runs per word should stay unreported, because callers can continue without a plan. Other status codes, including those for a null state, must not change.

The core has a convention for failures: an operation passes its code to `i_printErrorInfo`, together with the file and line where the failure is raised, and then returns the code. The builders here don't follow it. `gray_table`, `ip_makeNoInterpRotTable` and `ip_makeNoInterpRotPlan` return plain constants such as `VLT_ERR_NULL` and `VLT_ERR_NOMEM`. The caller gets a number, and the hook gets nothing.

The number alone is often ambiguous. In `ip_makeNoInterpRotTable`, `VLT_ERR_PARAM` can mean a negative width, a slope that is zero or negative, or a slope above 65536. `VLT_ERR_NOMEM` can mean a null state, a count too large for the allocation or an allocator that returned null. The codes are part of the interface and should stay, so the position given to the hook has to tell these causes apart.

`ipcore::fail` already does the reporting, and `IP_FAIL` wraps it with the position. I can't use the macro directly everywhere, because these builders accept a null state and answer it with a status. I don't know that `i_printErrorInfo` tolerates a null state, so I shouldn't depend on it. Writing a conditional around the macro at each return would be noisy and easy to forget.

I therefore want a small local helper, `report`, that calls `ipcore::fail` when there is a state and otherwise just returns the code. A plain function would normally record its own line for every failure. A default argument of `__builtin_LINE()` is evaluated at the call, so each report carries the line of the check that failed. The shared byte-order header already relies on compiler builtins, so this adds no new kind of dependency.

The slope check needs to move. It sits inside `walk_runs`, which returns false for `sv <= 0 || sv > 65536`, and the builder turns that into `VLT_ERR_PARAM`. By then the two causes are merged. The builder also walks twice, once to count and once to fill, and the second call ignores the result. If the builder checks the slope first, `walk_runs` can return nothing, and each bad slope is reported on its own line.

The order of checks has to survive that move. Today the table pointer is checked first, then the depth, then the width, then the slope through the dry walk, and only then the state. I keep that order, so a call with several faults gets the same code as before. The bounds don't change either: 1 and 65536 are accepted, while 0 and 65537 are rejected. The reason for the upper bound belongs next to the check, so the explanation moves from the comment on `walk_runs` into the builder.

Take a call with `sv` 70000, width 40 and depth 1. Under the present lines the dry walk returns false, the builder returns 2 and the hook is not called. Under the new lines the builder also returns 2 and leaves `*table` null, but the hook now receives code 2 with the line of the `sv > 65536` check. With width -1 the code is again 2, but the reported line is that of the width check.

In `ip_makeNoInterpRotPlan` one result is simply wrong. The test `!state || lineBits < 0` returns `VLT_ERR_NOMEM` for both conditions. With a valid state and `lineBits` -8, the caller is told that memory ran out, although nothing was requested. I separate the two, so -8 returns `VLT_ERR_PARAM` and is reported. The length check comes first, so a null state combined with a negative length also returns `VLT_ERR_PARAM`, while a null state with a valid length still returns `VLT_ERR_NOMEM`.

The check against `kMostRuns` needs the opposite treatment. A table with 17 runs in some word is valid; it just doesn't suit a plan, and the plain table walk serves it. The rotation code asks for a plan after building the table, and this result is its signal to continue without one. Reporting it would put an error in the log for a rotation that can succeed. I leave that return bare and say why in a comment. The failed allocation just below is a real failure, so it is reported.

The grey weight tables have one case to protect. When the caller supplies a table of the right size, the function never uses the state, so a null state is fine there and must stay fine. Only the path that allocates needs a state. I put the null-state check inside that branch, where it returns `VLT_ERR_NOMEM` as now. A supplied 8-bit table with `sizeInBytes` 2048 still returns `VLT_ERR_PARAM`, because 8192 entries need 16384 bytes, but now the hook hears of it.

The two kernels return `void`, so their failures are even less visible. `ip_rotateNoInterpLineNiceGray` returns at once for a depth other than 2, 4 or 8 and leaves the destination line untouched. Changing the return type would change the declared interface, so the hook is the only channel available. For depth 3 the line stays as it was, but `VLT_ERR_DEPTH` is now reported. A caller that ignores this for a whole image gets one report per line, which is noisy but accurate.

`ip_rotateNoInterpLinePlanned` has a similar case. When making a plan fails after the pointer checks, the plan is left empty, with null `masks`. Passing it on probably lays down no words at all, because an empty plan holds zero of them. I check `plan->masks`, report `VLT_ERR_PARAM` and return. A plan made for a line of zero bits is not caught by this, because its block is still allocated with 8 extra bytes and its `masks` pointer is set.

The main risk is duplicate reporting. The rotation code returns the table builder's status straight on, which suits a report made where the failure is raised. If some outer layer also passes the same code to the hook, one failure would appear twice, and that still has to be checked. It doesn't argue for staying silent here, since only these checks know which condition failed.

Tests should pin both the codes and the positions. For the table builder, a width of -1, a slope of 0 and a slope of 70000 should all return 2 with different lines, and a null state should return 1 without a crash. For the plan, `lineBits` -8 should return 2, and a failing allocator should return 1. A table with more than 16 runs in a word should return 2 without a report. How a test observes the hook depends on what `i_printErrorInfo` does with the code, so the codes are the part that can certainly be asserted.

@@ -95,13 +95,19 @@
 
 constexpr uint32_t background_of(int depth) { return depth == 1 ? 0u : 0xFFFFFFFFu; }
 
+// Passes a failure to the core's hook with the line it is raised on (the default argument is
+// evaluated at the call) and gives the code back. The entries here answer a null state with a
+// status too; such a call has no hook to go through and gets the code alone.
+VltStatus report(IPState* state, VltStatus code, long line = __builtin_LINE()) {
+  return state ? ipcore::fail(state, __FILE__, line, code) : code;
+}
+
 // The run walk of the vertical shear: calls emit(mask) for every mask and adjust(value) at every
 // word end, for `words` destination words. Run lengths come from a Bresenham-like walk in
-// 1/4096 pixel. A slope above 1 (sv > 65536) would make runs of no pixels, without end for the
-// steepest slopes and without bound on the table for the others, so it makes no table: false.
+// 1/4096 pixel. The slope sv must lie in 1..65536; the caller rejects any other, so that the
+// report names the check that failed.
 template <class Emit, class Adjust>
-bool walk_runs(int32_t sv, int32_t words, int32_t depth, Emit emit, Adjust adjust) {
-  if (sv <= 0 || sv > 65536) return false;
+void walk_runs(int32_t sv, int32_t words, int32_t depth, Emit emit, Adjust adjust) {
   const uint32_t r = 0x10000000u / static_cast<uint32_t>(sv);
   const uint32_t whole = r >> 12, frac = r & 0xFFF;
   int32_t e = 0, pos = 0, done = 0;
@@ -129,18 +135,19 @@
       if (++done == words || !goesOn) break;
     }
   }
-  return true;
 }
 
 template <int Depth>
 VltStatus gray_table(IPState* state, uint32_t sizeInBytes, uint16_t** table) {
   constexpr uint32_t bValues = Depth == 8 ? 128 : 16, entries = 64 * bValues;
-  if (!table) return VLT_ERR_NULL;
-  if (*table && sizeInBytes != entries * 2) return VLT_ERR_PARAM;
+  if (!table) return report(state, VLT_ERR_NULL);
+  if (*table && sizeInBytes != entries * 2) return report(state, VLT_ERR_PARAM);
   uint16_t* t = *table;
   if (!t) {
-    t = state ? static_cast<uint16_t*>(ipcore::alloc_zeroed(state, IP_SLOT_RECORDS, entries, 2)) : nullptr;
-    if (!t) return VLT_ERR_NOMEM;
+    // Only a table made here needs the state; a given one is filled without it.
+    if (!state) return VLT_ERR_NOMEM;
+    t = static_cast<uint16_t*>(ipcore::alloc_zeroed(state, IP_SLOT_RECORDS, entries, 2));
+    if (!t) return report(state, VLT_ERR_NOMEM);
     *table = t;
   }
   for (uint32_t f = 0; f < 8; ++f)
@@ -198,18 +205,25 @@
 
 VltStatus ip_makeNoInterpRotTable(IPState* state, int32_t sv, uint32_t** table, int32_t width,
                                   int32_t wordsPerSourceLine, int32_t depth, int32_t) {
-  if (!table) return VLT_ERR_NULL;
+  if (!table) return report(state, VLT_ERR_NULL);
   *table = nullptr;
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return VLT_ERR_DEPTH;
-  if (width < 0) return VLT_ERR_PARAM;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return report(state, VLT_ERR_DEPTH);
+  if (width < 0) return report(state, VLT_ERR_PARAM);
+  // No slope, or a falling one, has no run length: the caller numbers the lines so that sv is
+  // positive.
+  if (sv <= 0) return report(state, VLT_ERR_PARAM);
+  // A slope above 1 would make runs of no pixels, without end for the steepest slopes and
+  // without bound on the table for the others.
+  if (sv > 65536) return report(state, VLT_ERR_PARAM);
   const auto words = static_cast<int32_t>(((int64_t{width} * depth) >> 5) + 1);
   // Counted by a dry walk: a count from the slope alone falls short for narrow images.
   uint64_t count = 0;
-  if (!walk_runs(sv, words, depth, [&](uint32_t) { ++count; }, [&](bool) { ++count; }))
-    return VLT_ERR_PARAM;
-  if (!state || count > SIZE_MAX / 4) return VLT_ERR_NOMEM;
+  walk_runs(sv, words, depth, [&](uint32_t) { ++count; }, [&](bool) { ++count; });
+  // Three ways to have no memory: no allocator, a table beyond size_t, an allocator that fails.
+  if (!state) return VLT_ERR_NOMEM;
+  if (count > SIZE_MAX / 4) return report(state, VLT_ERR_NOMEM);
   auto* t = static_cast<uint32_t*>(ipcore::alloc_zeroed(state, IP_SLOT_RECORDS, static_cast<size_t>(count), 4));
-  if (!t) return VLT_ERR_NOMEM;
+  if (!t) return report(state, VLT_ERR_NOMEM);
   uint32_t* out = t;
   const auto adjust = static_cast<uint32_t>(wordsPerSourceLine);
   walk_runs(sv, words, depth, [&](uint32_t m) { *out++ = m; }, [&](bool on) { *out++ = on ? adjust : 0; });
@@ -233,20 +247,27 @@
   turn_line<true>(s, dstLine, dstBpl, lineBits, srcWord, srcLineIndex, bitOffset, table, 1);
 }
 
-void ip_rotateNoInterpLineNiceGray(IPState*, const uint8_t* srcLine0, int32_t srcBpl, uint8_t* dstLine,
-                                   int32_t dstBpl, int32_t lineBits, int32_t srcWord,
-                                   int32_t srcLineIndex, int32_t bitOffset, const uint32_t* table,
-                                   int32_t depth, uint32_t padMask, int32_t, int32_t, int32_t H) {
-  if (depth != 2 && depth != 4 && depth != 8) return;
+void ip_rotateNoInterpLineNiceGray(IPState* state, const uint8_t* srcLine0, int32_t srcBpl,
+                                   uint8_t* dstLine, int32_t dstBpl, int32_t lineBits,
+                                   int32_t srcWord, int32_t srcLineIndex, int32_t bitOffset,
+                                   const uint32_t* table, int32_t depth, uint32_t padMask,
+                                   int32_t, int32_t, int32_t H) {
+  // There is no status to return, so the hook alone tells that the line is left as it was.
+  if (depth != 2 && depth != 4 && depth != 8) {
+    report(state, VLT_ERR_DEPTH);
+    return;
+  }
   const Source s{srcLine0, srcBpl, H, (lineBits + 31) >> 5, background_of(depth), padMask};
   turn_line<true>(s, dstLine, dstBpl, lineBits, srcWord, srcLineIndex, bitOffset, table, depth);
 }
 
 VltStatus ip_makeNoInterpRotPlan(IPState* state, const uint32_t* table, int32_t lineBits,
                                  NoInterpRotPlan* plan) {
-  if (!plan || !table) return VLT_ERR_NULL;
+  if (!plan || !table) return report(state, VLT_ERR_NULL);
   *plan = NoInterpRotPlan{};
-  if (!state || lineBits < 0) return VLT_ERR_NOMEM;
+  // A bad length is the caller's mistake, not a lack of memory.
+  if (lineBits < 0) return report(state, VLT_ERR_PARAM);
+  if (!state) return VLT_ERR_NOMEM;
   constexpr int32_t kMostRuns = 16;
   const int32_t words = (lineBits + 31) >> 5;
   int32_t runs = 1;
@@ -263,11 +284,13 @@
     }
     runs = std::max(runs, n);
   }
+  // Not reported: the table is sound, only too crowded for a plan, and the caller goes on with
+  // the plain table walk.
   if (runs > kMostRuns) return VLT_ERR_PARAM;
   const size_t entries = size_t(words) * size_t(runs);
   auto* block = static_cast<uint8_t*>(
       ipcore::alloc_zeroed(state, IP_SLOT_RECORDS, entries * 8 + size_t(words) * 8 + 8, 1));
-  if (!block) return VLT_ERR_NOMEM;
+  if (!block) return report(state, VLT_ERR_NOMEM);
   plan->words = words;
   plan->runs = runs;
   plan->masks = reinterpret_cast<uint32_t*>(block);
@@ -309,10 +332,16 @@
   *plan = NoInterpRotPlan{};
 }
 
-void ip_rotateNoInterpLinePlanned(IPState*, const uint8_t* srcLine0, int32_t srcBpl, uint8_t* dstLine,
-                                  int32_t lineBits, int32_t srcWord, int32_t srcLineIndex, int32_t bitOffset,
-                                  const NoInterpRotPlan* plan, uint32_t background, uint32_t padMask,
-                                  int32_t H) {
+void ip_rotateNoInterpLinePlanned(IPState* state, const uint8_t* srcLine0, int32_t srcBpl,
+                                  uint8_t* dstLine, int32_t lineBits, int32_t srcWord,
+                                  int32_t srcLineIndex, int32_t bitOffset, const NoInterpRotPlan* plan,
+                                  uint32_t background, uint32_t padMask, int32_t H) {
+  // The empty plan of a failed or freed one has no words to lay down; a plan made for a line of
+  // no bits still has its block.
+  if (!plan->masks) {
+    report(state, VLT_ERR_PARAM);
+    return;
+  }
   const Source s{srcLine0, srcBpl, H, (lineBits + 31) >> 5, background, padMask};
   switch (plan->runs) {
     case 1: planned_line<1>(s, dstLine, srcWord, srcLineIndex, bitOffset, plan); break;
